The collision index reports too little in `Built.MemoryBytes`. The figure leaves out several arrays that the finished index keeps: the key intervals of planar line groups, the plane values, the list of unplaned groups and the far-line record itself. Line groups and axis planes are also counted by number, although their arrays may have room for more. Anyone sizing a level by this figure therefore underestimates it. The figure should cover these arrays, spare capacity included, as it already does for `Members` and `Always`. It will rise for most meshes; what the index holds must not change.

`Built.MemoryBytes` is a sum made at the end of the constructor: `sizeof(*this)`, the `Core` tree, `Members`, `Always`, whatever `GroupAndPlaneBytes` returns, and the heap bytes of `Far[0]` when there is one. For this to be the size of the index, each array that the object keeps has to appear somewhere in that sum. Comparing it with the members that `MeshBVH` and its parts declare shows that several do not.

The largest clear omission is in the line groups. The loop over `Groups` adds `sizeof(G)`, the tree and `G.Entries`, but a `LineGroup` also has the vectors `KeyLo` and `KeyHi`, which planar groups use for their entries' first key intervals. The constructor also leaves out `Unplaned` and the three `PlaneValues` arrays. For the far lines it adds `Far[0].MemoryBytes()`, which counts only the trees and the record arrays. The `FarLines` object lives on the heap inside the vector `Far`, so `sizeof(*this)` does not cover it either.

The second weakness is an inconsistency. `Members`, `Always` and the arrays inside groups and planes are counted by `capacity()`, which is what the allocator really handed out. The groups and planes themselves are counted by adding `sizeof(G)` or `sizeof(P)` once per element, which is the size and not the capacity. `Groups` probably grows one element at a time while edges are filed, so its spare room can be considerable. A `LineGroup` is also a large struct, so on a mesh with many edge directions this part matters more than the small lists do.

Take a planar group with 1000 entries whose vectors have no spare room. A `LineEntry` is two `uint32_t`, so `Entries` takes 8000 bytes, and the two float arrays take 4000 bytes each. The present loop adds 8000 bytes for these three arrays, while the new one adds 16000. Now take five groups in a vector with capacity 8. The present code adds five times `sizeof(LineGroup)`, while the new code adds eight times that, because the allocation has eight slots.

I want one small template, `ArrayHeapBytes`, that multiplies a vector's capacity by the size of its element type. Hand-written products such as `* 4` for three `uint32_t` arrays are correct today, but they repeat the element size away from the type, and a new array is easily forgotten among them. With the helper, each sum is a list of the arrays it covers, which is easy to compare with the struct declaration. I also split `GroupAndPlaneBytes` into `GroupBytes` and `PlaneBytes`, because the plane total now needs `PlaneValues` as well and the two halves share nothing.

Calling `shrink_to_fit` on the grown vectors would be another way to make size and capacity agree. I decide against it: the request is not binding, it reallocates at the moment when the build already holds a lot, and it would still not count the missing arrays. Putting `sizeof(FarLines)` into `FarLines::MemoryBytes` is no better, since that method, like the one of `BoxBVH`, reports heap bytes only. Adding the storage of `Far` where the vector is known keeps that convention.

The edge cases are simple. For an empty mesh the vectors that were never filled have capacity 0 and add nothing. When no far lines are kept, `Far` has no storage and the conditional still avoids reading `Far[0]`. Nothing is counted twice: `sizeof(*this)` covers the vector headers inside the object, and `ArrayHeapBytes` covers only what they point to. The sum is taken after `BuildAxisPlanes`, so `PlaneValues` is already filled.

Only the reported number changes, and `ContentHash` is documented as leaving the memory figure out, so comparisons between two builds are unaffected. It still has to be checked whether a test or benchmark holds the figure against a tight ceiling, because it rises wherever planar groups exist. A useful test builds an index over a floor of many axis-aligned cells and expects `MemoryBytes` to be at least `sizeof(MeshBVH)` plus 16 bytes per line entry. That bound holds when all the entries are in planar groups.

@@ -24,6 +24,13 @@
 // town's houses at as many heights, crates' faces) would otherwise make a
 // probe visit every plane it comes near, one by one.
 constexpr std::size_t kMinPlaneTriangles = 8;
+
+// Heap bytes of an array's own storage, spare capacity included. What its
+// elements hold on the heap in turn is not counted.
+template <class Item>
+std::size_t ArrayHeapBytes(const std::vector<Item>& Array) {
+    return Array.capacity() * sizeof(Item);
+}
 
 // The axis planes (axis, value) that hold at least kMinPlaneTriangles of the
 // first Count triangles lying exactly in them, ascending.
@@ -104,15 +111,25 @@
     }
 }
 
-// Heap bytes held by the line groups and the axis planes, with their own size.
-std::size_t GroupAndPlaneBytes(const std::vector<LineGroup>& Groups, const std::vector<AxisPlane> (&Planes)[3]) {
+// Heap bytes held by the line groups: the array of them, and each group's
+// tree, entries and (in planar groups) key intervals.
+std::size_t GroupBytes(const std::vector<LineGroup>& Groups) {
+    std::size_t Bytes = ArrayHeapBytes(Groups);
+    for (const LineGroup& G : Groups)
+        Bytes += G.Tree.MemoryBytes() + ArrayHeapBytes(G.Entries) + ArrayHeapBytes(G.KeyLo) +
+                 ArrayHeapBytes(G.KeyHi);
+    return Bytes;
+}
+
+// Heap bytes held by the axis planes: the arrays of them and of their values,
+// and each plane's grid and list of groups.
+std::size_t PlaneBytes(const std::vector<AxisPlane> (&Planes)[3], const std::vector<double> (&Values)[3]) {
     std::size_t Bytes = 0;
-    for (const LineGroup& G : Groups)
-        Bytes += sizeof(G) + G.Tree.MemoryBytes() + G.Entries.capacity() * sizeof(LineEntry);
+    for (int a = 0; a < 3; ++a) Bytes += ArrayHeapBytes(Planes[a]) + ArrayHeapBytes(Values[a]);
     for (int a = 0; a < 3; ++a)
         for (const AxisPlane& P : Planes[a])
-            Bytes += sizeof(P) + (P.CellStart.capacity() + P.Items.capacity() + P.Groups.capacity()) * 4 +
-                     P.ItemBoxes.capacity() * sizeof(float);
+            Bytes += ArrayHeapBytes(P.CellStart) + ArrayHeapBytes(P.Items) + ArrayHeapBytes(P.ItemBoxes) +
+                     ArrayHeapBytes(P.Groups);
     return Bytes;
 }
 
@@ -165,8 +182,11 @@
     BuildAxisPlanes(Sorted.Planes, Planes, PlaneValues);
     for (int a = 0; a < 3; ++a) Built.Planes += Planes[a].size();
 
-    Built.MemoryBytes = sizeof(*this) + Core.MemoryBytes() + Members.capacity() * sizeof(uint32_t) +
-                        Always.capacity() * sizeof(uint32_t) + GroupAndPlaneBytes(Groups, Planes) +
+    // The index itself and all it holds on the heap. The far lines' record
+    // sits in Far's storage; its MemoryBytes counts only what it points to.
+    Built.MemoryBytes = sizeof(*this) + Core.MemoryBytes() + ArrayHeapBytes(Members) +
+                        ArrayHeapBytes(Always) + ArrayHeapBytes(Unplaned) + GroupBytes(Groups) +
+                        PlaneBytes(Planes, PlaneValues) + ArrayHeapBytes(Far) +
                         (Far.empty() ? 0 : Far[0].MemoryBytes());
 }
 
